The record benchmarks report timings even when the measured work fails. An engine run with a non-zero exit status, or a record that cannot be opened or written, still yields a plausible rate. Such a benchmark should report an error, because its figures mislead the record's cost comparison.

BM_Cycles passes the result of run_engine straight to DoNotOptimize, so the exit status is never looked at. That status is 1 when start-up refuses an input file or when an output file cannot be written. SetItemsProcessed then credits the benchmark with kCycles items per iteration whatever happened. BM_RecordLine has the same weakness: it ignores the bool that open returns and never asks the record whether a write failed. A Writer whose open failed discards what it is given, so the loop still goes through and produces a rate.

Take a run that start-up refuses, with status 1. Today, ten such iterations are reported as ten times kCycles processed items in a very short time, which looks like a very fast engine. With the status checked, the first iteration calls SkipWithError and returns, so no item count is set. Likewise, if open returns false for /dev/null, BM_RecordLine currently times lines that go nowhere; with the check it stops before its loop starts. A run with status 0 and a healthy record keep the same item counts as now.

I use SkipWithError because it is the benchmark library's own way to mark a result as invalid, and it lets the other benchmarks go on, whereas an abort would lose them as well. The call does not leave the function by itself, so each failure also needs a return. The status is now used in a comparison, so DoNotOptimize has no purpose there. The comparison sits inside the timed loop, but one integer test is negligible beside a whole run.

For the record, checking open alone is not enough, because a write can fail later. The Writer is buffered, so a short benchmark may finish with its text still in memory. I therefore flush after the loop, outside the timed part, and only then ask failed(). The cases worth checking by hand are a run folder with a malformed LRN.TXT, which should give an error entry, and the normal setup, which should still give a rate for both arguments of BM_Cycles.

@@ -47,7 +47,12 @@
   if (state.range(0) == 1) options.record = (dir / "RECORD.jsonl").string();
   for (auto _ : state) {
     bench_support::DollarConsole console([](int32_t c) { return c >= kCycles; });
-    benchmark::DoNotOptimize(tarnix::run_engine(dir.string(), console, options));
+    // A refused start-up or an output file that could not be written: no time to report.
+    const int status = tarnix::run_engine(dir.string(), console, options);
+    if (status != 0) {
+      state.SkipWithError("the engine run failed: its exit status is not 0");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCycles);
   state.SetLabel(state.range(0) == 1 ? "with --record" : "without a record");
@@ -69,7 +74,10 @@
   s->psrc = 401;
   s->hold = 19502;
   auto record = std::make_unique<tarnix::Record>();
-  record->open("/dev/null");
+  if (!record->open("/dev/null")) {
+    state.SkipWithError("the record could not be opened");
+    return;
+  }
   for (auto _ : state) {
     s->cyccnt++;
     s->acn = 291;
@@ -78,6 +86,12 @@
     record->before_idea(*s);
     record->after_cycle(*s);
   }
+  // What is still buffered goes out first, so that failed() tells of every line.
+  record->flush();
+  if (record->failed()) {
+    state.SkipWithError("the record could not be written");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordLine);
